The main window's tests check that the About tab and the "Update Available" button go away on a rebuild, but not that they come back. A tab column or button that vanished for good would still pass. Please cover the way back for both: the About tab returns in last place and opens its page, the tab selection survives the changes, and the button returns with its lightened look.

Both tests end on a disappearance. The tab test counts five `TabButton` controls and expects no `tab-About`. The update test sets `AppData::isUpToDate` to true, rebuilds and expects no "Update Available" button. Neither goes on to the opposite transition, so a rebuild that can drop a control but not restore it satisfies them. That matters most for the tabs, because `WidgetGTK` keeps its tab column across rebuilds and makes it again only when the set of tabs changes. Going from five tabs to six is therefore a separate decision from going from six to five.

I extend the two existing tests instead of writing a new one. Each already has a window in exactly the state from which the return has to start, and a separate test would have to repeat that setup and the first transition. In the tab test I set "GNOMEUI" to false, rebuild and collect the tabs again. With the present checks, a column stuck at five tabs after that step goes unnoticed; with the new ones, `ASSERT_EQ(tabs.size(), 6u)` stops the test. I also check that the last control is `tab-About`, since a count alone would accept the tab in the wrong place.

The selection deserves a check in both directions. The Icons tab is probably the selected one at this point, from a click earlier in the test, and `selectedTab` is process-wide, so columns made anew should still mark `tab-Icons` and no other tab. I compare every tab's `selected()` with its name, once for five tabs and once for six. The returned About tab is a new control, so I click it as well: `selectedTab` must become 5, the index of About, and `about-page` must be there. The page change may not be finished when the click returns, so I pump the main loop briefly and wait for `appBusy` to clear before looking for the page.

For the update button, the sequence becomes true, then false. With `isUpToDate` true the lookup gives a null pointer, as it does today; after the flag goes back to false and the window is rebuilt, the lookup must give a `GetButtons` whose `lighten` option is set and whose `lightenFactor` is 1.5. I look the button up afresh, because a pointer taken before the rebuilds may refer to a control that is gone.

`isUpToDate` is static, and the test currently leaves it true. I put it back to true directly after the lookup and before the assertion, so that a failed `ASSERT_NE` cannot leave the changed value behind for later tests. Resetting it does not affect the button just found, since nothing rebuilds the window in between. The settings document needs no such care, because the fixture's `SetUp` assigns it afresh for each test. The program itself does not change.

@@ -266,6 +266,22 @@
     findAll(test::findByName(main, "tabs"), tabs);
     EXPECT_EQ(tabs.size(), 5u);
     EXPECT_EQ(test::findByName(main, "tab-About"), nullptr);
+    // The column made again for five tabs still marks the tab clicked above, and no other.
+    for (auto* t : tabs) EXPECT_EQ(t->selected(), std::string(t->get_name()) == "tab-Icons") << t->get_name();
+    // With "GNOMEUI" off again the About tab comes back, at the end of the column.
+    AppData::DataFile["GNOMEUI"] = false;
+    main->rebuild();
+    tabs.clear();
+    findAll(test::findByName(main, "tabs"), tabs);
+    ASSERT_EQ(tabs.size(), 6u);
+    EXPECT_EQ(std::string(tabs.back()->get_name()), "tab-About");
+    for (auto* t : tabs) EXPECT_EQ(t->selected(), std::string(t->get_name()) == "tab-Icons") << t->get_name();
+    // The returned tab is a new control, so its click is tried too: it must open the About page.
+    click(tabs.back());
+    EXPECT_EQ(WidgetGTKState::selectedTab, 5);
+    pump(40);
+    ASSERT_TRUE(waitFor([] { return !WidgetGTKState::appBusy; }, 10000));
+    EXPECT_NE(test::findByName(main, "about-page"), nullptr);
 }
 
 TEST_F(MainWindowTest, IconsTabShowsTheUsersIconThemes) {
@@ -578,6 +594,16 @@
     main->rebuild();
     // The button depends on isUpToDate as read at the rebuild.
     EXPECT_EQ(test::findByName(main, "Update Available"), nullptr);
+    // A later check that finds a newer release brings the button back with the same look.
+    AppData::isUpToDate = false;
+    main->rebuild();
+    auto* again = dynamic_cast<GetButtons*>(test::findByName(main, "Update Available"));
+    // The flag is static: it is put back before the checks, so a failure here does not leave it
+    // changed for later tests.
+    AppData::isUpToDate = true;
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->options().lighten);
+    EXPECT_EQ(again->options().lightenFactor, 1.5);
 }
 
 // ---------------- splash and dependency page ----------------
